The report of the logo gesture benchmarks is hard to read without the source. A timed result does not say what was dragged or how far the pointer went. When a gesture is skipped, the text is as bare as "no such control", "a move painted nothing" or "no envelope point". The header comment also leaves the unpainted_moves, zone_dx and zone_dy counters unexplained. Each gesture that runs should report what was dragged and the pointer's reach, and these skip messages should carry the facts needed to start looking. Timings and existing counters must stay as they are.

The text these benchmarks print is their whole user interface, and today it says too little. runGesture fills counters such as max_ms and paints, but it sets no label. A reader who compares two runs therefore cannot tell from the output what the pointer did. For a slider the gap is larger, because the drag starts from the slider's own value, and neither that value nor the slider's range is printed.

The skip messages are weaker still. When gesture.widget is null, runGesture reports "no such control", although sliderBenchmark knows the inspector section it searched and BM_ShadowOffsetPad knows it wanted the shadow pad. That knowledge is lost at the call, because runGesture receives only the state, the window, the Gesture and the changed callback.

The failure after the loop has a different cause. The loop records trouble in a single bool, failed, so the final message "a move painted nothing" reads the same for one bad frame as for all of them. It also understates the condition: a frame fails only after five moves in a row leave seconds negative. The settle function of PaintWatch returns -1 when nothing was painted, but also when the canvas has not become quiet within ten seconds. "Painted nothing" can therefore be wrong, and "no settled paint" covers both cases.

I give runGesture one more parameter, control, which holds the words the report uses for the dragged widget. It defaults to "canvas", which is right for the gestures made on the canvas, so those calls can stay as they are. The slider and pad benchmarks pass their own text. I considered a name member in Gesture, but a missing slider yields an empty Gesture, and that is exactly the case in which the name is needed most. A separate argument survives it.

For the pointer's reach I measure instead of describing. Two points, low and high, start at the offset of gesture.at(0) from gesture.press and widen with every move sent in the loop. Writing the distances by hand in each benchmark would repeat numbers that already stand in the lambdas, and the two would drift apart as soon as someone tuned a stride. Measuring also works for sliders, whose distances depend on the widget's width.

The measuring must not disturb what is timed. The offset and both points are computed before start is taken from Clock::now(), so their cost falls outside the interval that settle returns and SetIterationTime receives. The number of tries per frame stays five. It only gets a name, kMovesPerFrame, so that the loop and the message cannot disagree. The extra call to gesture.at(0) does not advance step, so the sequence of moves is the same as before.

Take a canvas drag whose moves lie between 30 and 110 pixels right of the press point and between 20 and 60 pixels below it. Today its result has counters and no label. With the change the label reads "canvas, pointer dx 30..110, dy 20..60 px". If 2 of 40 frames fail and the earlier one is frame 12, the present error is "a move painted nothing". The new one is that label followed by ": 2 of 40 frames got no settled paint from 5 moves, the first was frame 12".

For a slider in the EFFECTS section that stands at 6 in a range from 0 to 100, the label begins "EFFECTS slider at 6 in 0..100" and continues with the pointer's reach. The value is read before the press, so it is the starting point of the drag. When the slider is missing, there is no value or range to read, so the name stays "EFFECTS slider" and the error becomes "no EFFECTS slider" in place of "no such control". The missing pad likewise gives "no EFFECTS shadow pad".

When the pointer moved and the canvas painted but the value never changed, the error keeps the phrase "the gesture changed nothing" and puts the drag in front of it. That helps to separate a drag that was too short from one that reached far and was ignored. The order of the two checks is kept as well: frames without a settled paint are reported first, and an unchanged value is reported only when no frame failed.

BM_EnvelopePointDrag skips itself before it reaches runGesture, so its message needs its own treatment. "No envelope point" does not say whether the canvas showed no handles at all or only handles of another kind. These lead to different places, so the message now gives the number of handles shown. I ask displayedHandles() again for that number on the failing path only, so a successful run is unaffected.

The header comment already explains most of the counters, so it is the place to explain unpainted_moves, zone_dx and zone_dy, and to describe the label. Counter names and values stay put, because somebody may well compare saved results by them. What a reader of the output does notice is a label on every gesture that ran and different error texts. A script that matches the old error strings exactly would need adjusting, though I know of none.

These messages have no automated test, and I would not build one around console text. A check by hand should confirm that every gesture shows a label, that the slider labels agree with the inspector, and that the counters keep their names. Making a slider lookup return null for a moment should give the message with the section name. I pass the strings on as const char pointers through toUtf8().constData(), because the present calls to SkipWithError already pass string literals, so the same overload should serve.

@@ -12,6 +12,13 @@
 // picture showed an older state); "pixels" and "rasters" what the renders
 // shown composited and drew anew, "resampled" the layers they put down by
 // resampling (turned or scaled ones) rather than by a copy.
+// "unpainted_moves" counts the moves that no settled paint followed (they are
+// passed over); "zone_dx" and "zone_dy" are where the rotation zone was
+// pressed, from the corner of the text's box. The label names what was
+// dragged and how far from the press point the timed moves took the pointer
+// ("canvas, pointer dx 30..110, dy 20..60 px"); a slider's also gives its
+// value before the press and its range. The error of a gesture that ran and
+// failed starts with the same words.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,10 +142,13 @@
 };
 
 // Presses, times each move of the loop, releases; `changed` tells whether
-// the gesture did what it is named for.
-void runGesture(benchmark::State& state, LogoWindow& w, const Gesture& gesture, const std::function<bool()>& changed) {
+// the gesture did what it is named for. `control` is what the report calls
+// the widget, in the label and in the error of a gesture that failed or had
+// no widget to press.
+void runGesture(benchmark::State& state, LogoWindow& w, const Gesture& gesture, const std::function<bool()>& changed,
+                const QString& control = QStringLiteral("canvas")) {
   if (!gesture.widget) {
-    state.SkipWithError("no such control");
+    state.SkipWithError(("no " + control).toUtf8().constData());
     return;
   }
   const size_t undoBefore = w.document->undoManager().undoCount();
@@ -147,21 +157,32 @@
   int64_t step = 0;
   double worst = 0, paints = 0;
   const int64_t pixelsBefore = w.watch->pixels, rastersBefore = w.watch->rasters, resampledBefore = w.watch->resampled;
-  bool failed = false, did = false;
+  // The moves a frame may take until one of them paints.
+  constexpr int kMovesPerFrame = 5;
+  bool did = false;
   int64_t unchanged = 0;
+  // Frames are counted from 1.
+  int64_t frame = 0, failedFrames = 0, firstFailed = 0;
+  // The reach of the timed moves, from the press point.
+  QPointF low = gesture.at(0) - gesture.press;
+  QPointF high = low;
   for (auto _ : state) {
+    ++frame;
     // A move that changes nothing on the screen (a snapped position) is
     // passed over: the next one is timed.
     double seconds = -1;
-    for (int attempt = 0; attempt < 5 && seconds < 0; ++attempt) {
+    for (int attempt = 0; attempt < kMovesPerFrame && seconds < 0; ++attempt) {
       const QPointF to = gesture.at(step++);
+      const QPointF moved = to - gesture.press;
+      low = QPointF(std::min(low.x(), moved.x()), std::min(low.y(), moved.y()));
+      high = QPointF(std::max(high.x(), moved.x()), std::max(high.y(), moved.y()));
       const Clock::time_point start = Clock::now();
       sendMouse(gesture.widget, QEvent::MouseMove, to);
       seconds = w.settle(start);
       if (seconds < 0) ++unchanged;
     }
     if (seconds < 0) {
-      failed = true;
+      if (failedFrames++ == 0) firstFailed = frame;
       state.SetIterationTime(0);
       continue;
     }
@@ -176,8 +197,25 @@
   // One undo step per gesture; back to the start for the next benchmark.
   if (w.document->undoManager().undoCount() > undoBefore) w.document->undoManager().undo();
   w.settle();
-  if (failed) state.SkipWithError("a move painted nothing");
-  else if (!did) state.SkipWithError("the gesture changed nothing");
+  const QString drag = QStringLiteral("%1, pointer dx %2..%3, dy %4..%5 px")
+                           .arg(control)
+                           .arg(low.x())
+                           .arg(high.x())
+                           .arg(low.y())
+                           .arg(high.y());
+  state.SetLabel(drag.toUtf8().constData());
+  if (failedFrames > 0) {
+    const QString error =
+        QStringLiteral("%1: %2 of %3 frames got no settled paint from %4 moves, the first was frame %5")
+            .arg(drag)
+            .arg(failedFrames)
+            .arg(frame)
+            .arg(kMovesPerFrame)
+            .arg(firstFailed);
+    state.SkipWithError(error.toUtf8().constData());
+  } else if (!did) {
+    state.SkipWithError((drag + ": the gesture changed nothing").toUtf8().constData());
+  }
   state.counters["max_ms"] = worst * 1000;
   state.counters["paints"] = paints / double(std::max<int64_t>(1, state.iterations()));
   state.counters["unpainted_moves"] = double(unchanged);
@@ -280,7 +318,9 @@
   for (const auto& handle : w.canvas->displayedHandles())
     if (handle->isSplineDot() && (!dot || handle->point().y > dot->point().y)) dot = handle;
   if (!dot) {
-    state.SkipWithError("no envelope point");
+    const QString error = QStringLiteral("canvas: none of the %1 handles shown is an envelope point")
+                              .arg(w.canvas->displayedHandles().size());
+    state.SkipWithError(error.toUtf8().constData());
     return;
   }
   const vl::Point before = dot->point();
@@ -318,7 +358,10 @@
   VLStyleController* controller = style(w);
   VLSlider* control = controller ? slider(*controller) : nullptr;
   const double before = read();
-  runGesture(state, w, sliderGesture(control), [&] { return read() != before; });
+  QString name = QStringLiteral("%1 slider").arg(QString::fromLatin1(section));
+  if (control)
+    name += QStringLiteral(" at %1 in %2..%3").arg(control->value()).arg(control->minimum()).arg(control->maximum());
+  runGesture(state, w, sliderGesture(control), [&] { return read() != before; }, name);
 }
 
 void BM_ShadowBlurSlider(benchmark::State& state) {
@@ -375,7 +418,8 @@
     const QPointF c = pad->ballCenter();
     gesture = {pad, c, [c](int64_t i) { return c + QPointF(1 + sweep(i, 10, 1), 1 + sweep(i, 10, 0.5)); }};
   }
-  runGesture(state, w, gesture, [&] { return w.text->styleUnit2D()->shadowUnit()->offset() != before; });
+  runGesture(state, w, gesture, [&] { return w.text->styleUnit2D()->shadowUnit()->offset() != before; },
+             QStringLiteral("EFFECTS shadow pad"));
 }
 
 #define LOGO_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40)
